Three of the display text tests accept pictures they exist to reject. The edge test cannot notice text that runs on into the neighbouring row, because that still lies inside the buffer, and one of its four texts lies wholly off the surface. The opaque test does not notice gaps left unfilled between the glyphs. The tab test never checks that the word before the tab is drawn. Please make these tests fail on such faults, so that a clipping, fill or tab regression is caught. The display code itself should stay as it is.

I expect the three tests to pass as they stand, and I expect them to keep passing. The trouble is what else they would let through. Each one reduces a picture to a few numbers or a masked copy, and that reduction loses the fault the test is named after.

The edge test is the worst case. It draws four texts into the same buffer and then expects the common bounding box to have `left` 0 and `right` 799. Its comment relies on the sanitizers for writes past the buffer. However, the buffer is one block of rows 800 pixels long, so a missing horizontal clip mostly writes into a neighbouring row, where no sanitizer objects.

Take the text at (790, 590) and a glyph pixel at column 800 of row 595. Its index is 595 * 800 + 800 = 476800, which is column 0 of row 596. Under the present lines that stray pixel gives `b.left` the value 0, which is exactly what the test expects. In the same way, column -1 of row 3 lands at index 2399, which is column 799 of row 2, and it helps to satisfy the check on `b.right`.

The same test has a second hole in its last text, "WWWW" at x = -100. The tab test draws "WWWW\tgrip" with the same default font and expects "grip" at the first stop, 80 pixels in. `NextTabStop(80)` is 160, so "WWWW" must end before pixel 80. Started at -100, it therefore ends at column -21 or earlier and never touches the surface. The lower left corner is not tested at all, although the comment says that the texts are drawn partly off every edge.

I fix this by clearing between the texts and looking at each one alone. A text that starts at 790 must leave the left half of the screen untouched, and one that starts at -30 must leave the right half untouched. With the stray pixel from the example, `b.left` is 0 against a required minimum of 400, so the test fails. `ChangedInQuarter` holds this check for both axes and also insists that something was drawn, since an empty picture would otherwise tell us little about clipping.

A stricter alternative is to draw the same text in the middle of the screen and compare it pixel by pixel with the clipped one. That would also work, but it assumes the rasterizer gives identical pixels at every position, and nothing in these tests promises that. Half the screen is a wide margin for a short line of text, and a wrapped row always appears on the opposite side, so the coarse bound catches the fault without depending on glyph shapes.

I demand exact contact with an edge only for the two opaque texts. In opaque mode the whole cell of the text is filled, so the cell at (795, -5) has to reach row 0 and column 799. The lower left text moves to x = -20, where four capital W's of a 16-pixel font are probably well over 20 pixels wide, so its cell has to reach column 0 and row 599. For the shadowed texts I do not claim contact with the side edges, because a gap between two letters could fall there. The old expectations for 0 and 799 survive, now tied to the text that should cause them.

The opaque test counts blue pixels over the whole screen and wants more of them than there were untouched pixels inside the glyphs' box. The cell is taller than the glyphs, so the rows above and below can supply that number on their own. Suppose the glyph box is 20 columns by 10 rows with 100 grey pixels in it, and the cell is 16 rows high. Filling only the six outer rows gives 120 blue pixels, and 120 > 100 passes although every gap is still grey. I keep that check and add that no `kGrey` pixel remains inside the box `t`, which gives 100 instead of 0 in this example and fails.

I compare with `kGrey` rather than requiring blue in the gaps. An edge pixel with very little glyph coverage may round back to grey in the transparent picture, yet come out slightly darker than pure blue in the opaque one. A blend of blue and black text has no red in it, so it can never equal `kGrey`, and the check does not depend on rounding. The same count is needed before and after the fill, so `CountIn` does both, and the copy of the transparent picture is no longer needed there. It uses `std::count`, so the file now includes `<algorithm>`.

In the tab test, the loop masks every pixel that the head alone changes, setting it to `kGrey` in both `rest` and `expected`. Suppose the head were dropped whenever a tab follows. A pixel that is 0 in `headOnly` and 0x8410 in `withHead` becomes 0x8410 on both sides, and the comparison passes. The word before the tab is thus excluded from the test by construction.

The new expected picture starts as `alone` and takes the head's own pixels wherever `headOnly` differs from grey. In the same example it holds 0 where the drawn line holds 0x8410, so the test fails. This is safe as long as the head and "grip" do not share pixels. That should hold, because the head ends before the stop and the default mode leaves the background between glyphs alone. For "\tgrip" the head is empty, nothing is drawn for it, and the expected picture is simply `alone`, so the separate branch for that line is not needed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be checked is a run on a machine with fonts, because the fixture skips these tests when no fonts are available. The points worth watching there are that the glyph box of "iiii" lies within its cell and that "WWWW" at -20 really crosses the left edge. I expect both to hold with any ordinary serif font.

@@ -2,6 +2,7 @@
 // the font the settings describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
           b.right = std::max(b.right, x);
           b.bottom = std::max(b.bottom, y);
         }
+    return b;
+  }
+  // How many pixels of the box have the value `v`.
+  int CountIn(const Box& b, uint16_t v) const {
+    int count = 0;
+    for (int y = b.top; y <= b.bottom; ++y) {
+      const uint16_t* row = px + y * kScreenWidth;
+      count += static_cast<int>(std::count(row + b.left, row + b.right + 1, v));
+    }
+    return count;
+  }
+  // The box of what was drawn, which has to be something and to lie within one quarter of the screen.
+  Box ChangedInQuarter(const char* where, bool right, bool lower) const {
+    SCOPED_TRACE(where);
+    const Box b = Changed();
+    const int left = right ? kScreenWidth / 2 : 0;
+    const int top = lower ? kScreenHeight / 2 : 0;
+    EXPECT_GE(b.right, b.left) << "nothing was drawn";
+    EXPECT_GE(b.left, left);
+    EXPECT_LT(b.right, left + kScreenWidth / 2);
+    EXPECT_GE(b.top, top);
+    EXPECT_LT(b.bottom, top + kScreenHeight / 2);
     return b;
   }
   static constexpr uint16_t kGrey = 0x8410;
@@ -81,11 +104,8 @@
 TEST_F(DisplayText, TransparentModeChangesOnlyGlyphsOpaqueFillsTheCell) {
   display.SetTextBackMode(1);
   display.DrawText(50, 50, "iiii");
-  std::vector<uint16_t> transparent = Snapshot();
-  int untouchedInside = 0;
-  Box t = Changed();
-  for (int y = t.top; y <= t.bottom; ++y)
-    for (int x = t.left; x <= t.right; ++x) untouchedInside += transparent[y * kScreenWidth + x] == kGrey;
+  const Box t = Changed();
+  const int untouchedInside = CountIn(t, kGrey);
   EXPECT_GT(untouchedInside, 0) << "between the glyphs the background stays";
 
   Clear();
@@ -95,6 +115,8 @@
   int blue = 0;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) blue += px[i] == 0x001F;
   EXPECT_GT(blue, untouchedInside) << "the cell is filled with the background colour";
+  // The rows above and below the glyphs could make up that number alone.
+  EXPECT_EQ(CountIn(t, kGrey), 0) << "the gaps between the glyphs are filled too";
 }
 
 TEST_F(DisplayText, AfterInitTextIsBlackAndSixteenPixelsHigh) {
@@ -112,15 +134,25 @@
 }
 
 TEST_F(DisplayText, TextAtTheEdgesStaysOnTheSurface) {
-  // Drawn partly off every edge; the sanitizers catch any write past the buffer.
+  // Drawn partly off every edge; the sanitizers catch any write past the buffer. A row that runs on
+  // into its neighbour stays inside the buffer, so each text is drawn alone and keeps to its corner.
   display.DrawShadowText(790, 590, "Edge of the world", 0xFFFF, 0);
+  ChangedInQuarter("lower right", true, true);
+  Clear();
   display.DrawShadowText(-30, -8, "Edge of the world", 0xFFFF, 0);
+  ChangedInQuarter("upper left", false, false);
+  // An opaque cell is filled right up to the edges that cut it.
+  Clear();
   display.SetTextBackMode(2);
   display.DrawText(795, -5, "WWWW");
-  display.DrawText(-100, 595, "WWWW");
-  Box b = Changed();
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.right, 799);
+  const Box upperRight = ChangedInQuarter("upper right", true, false);
+  EXPECT_EQ(upperRight.top, 0);
+  EXPECT_EQ(upperRight.right, 799);
+  Clear();
+  display.DrawText(-20, 595, "WWWW");
+  const Box lowerLeft = ChangedInQuarter("lower left", false, true);
+  EXPECT_EQ(lowerLeft.left, 0);
+  EXPECT_EQ(lowerLeft.bottom, 599);
 }
 }  // namespace
 
@@ -136,22 +168,16 @@
   for (const char* line : {"i\tgrip", "WWWW\tgrip", "\tgrip"}) {
     Clear();
     display.DrawText(100, 100, line);
-    const char* head = line;
-    std::string before(head, std::strchr(head, '\t'));
-    // Without what comes before the tab, the picture is the same.
-    if (!before.empty()) {
-      const auto withHead = Snapshot();
-      Clear();
-      display.DrawText(100, 100, before.c_str());
-      const auto headOnly = Snapshot();
-      std::vector<uint16_t> rest(withHead.size());
-      for (size_t i = 0; i < rest.size(); ++i) rest[i] = headOnly[i] != kGrey ? kGrey : withHead[i];
-      std::vector<uint16_t> expected(alone.size());
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = headOnly[i] != kGrey ? kGrey : alone[i];
-      EXPECT_EQ(rest, expected) << line;
-    } else {
-      EXPECT_EQ(Snapshot(), alone) << line;
-    }
+    const auto whole = Snapshot();
+    const std::string before(line, std::strchr(line, '\t'));
+    Clear();
+    if (!before.empty()) display.DrawText(100, 100, before.c_str());
+    const auto headOnly = Snapshot();
+    // What comes before the tab looks as it does alone, and the rest is the text at the stop.
+    std::vector<uint16_t> expected = alone;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (headOnly[i] != kGrey) expected[i] = headOnly[i];
+    EXPECT_EQ(whole, expected) << line;
   }
   // Two tabs go on two stops.
   Clear();
